Rework how the transmit queue builds, stores and drops its items. Today `push_voice` and `push_end` build the item while holding the mutex that the transmit thread also needs. Dropping the oldest voice frame copies an item only to throw it away in some cases, and tidies up adjacent end marks afterwards with a check that can never succeed on one path. The conditions the ring relies on are written only in comments. Hold the lock for queue state alone, make the overflow rule easy to follow, and have debug builds catch broken ring conditions. Callers must see the same items, order and drop counts.

The queue stands between the producers of voice and the single transmit thread, and one mutex guards the ring. In `push_voice` the lock is taken first. A `TxItem` is then default-constructed, filled with `std::copy_n`, given its callsign, and finally copied a second time into the ring by `push_back`. Only that last copy touches shared state. `push_end` has the same shape: it builds its mark inside the locked block.

None of this is wrong in its results, but the critical section is wider than it has to be. The item depends only on the arguments `vch` and `callsign`, and neither is protected by `_mtx`. Building it before the lock is therefore safe and leaves one item copy under the lock on the ordinary path instead of two. I make no claim about how much time that saves; the point is that the locked block then contains only work on the queue.

The overflow path is the harder part to read. `drop_oldest_voice` handles two layouts: the oldest voice frame is first, or it is second behind an end mark. In the first layout it calls `pop_front`, which copies the whole item out, stamps `discards` on it and returns it to nobody. In the second layout it copies the mark over the frame, advances `_head`, adjusts both counters by hand, and then perhaps calls `pop_front` as well to remove one of two marks that have just become neighbours.

The first layout also contains a check that cannot succeed. After the leading voice frame is popped, it asks whether the next two items are both end marks. Those two were already neighbours before the pop, and `push_end` refuses a mark when the last item is one. The drop itself does not leave adjacent marks behind either. So that branch only suggests a state that the queue excludes, and a reader has to prove this to himself each time.

I prefer to decide first how many slots go, and then update `_head`, `_count` and `_voice` once. If a voice frame is first, one slot goes. If a mark is first and another mark stands right behind the frame, two slots go, namely the first mark and the frame, and the second mark becomes the front. If a mark is first and no mark follows the frame, the mark is copied into the frame's slot and one slot goes. Every case removes exactly one voice frame, so `--_voice` needs no condition.

Take a full backlog of 50 voice frames laid out as mark, V1, mark, V2 to V50, which is 52 items. The present lines copy the first mark over V1 and advance, giving 51 items with two marks in front, and then `pop_front` removes one, giving 50 items and 49 voice frames. The new lines see the mark at position 2, set `gone` to 2 and reach the same 50 items and 49 voice frames in one update. The front is a mark followed by V2 both times. The surviving mark is physically the same one too, and marks carry no voice and no callsign, so the two would be interchangeable anyway.

Now take mark, V1, V2 to V50, which is 51 items. Both versions copy the mark into V1's slot and advance by one, leaving 50 items with the mark still in front of V2. With V1 to V50 and no mark in front, both versions advance by one, but the new lines no longer copy V1 out first. In all three layouts the incoming frame is then appended, and `push_voice` returns 1.

The look at position 2 needs a bound, because a slot beyond `_count` may still hold an old item. I test `_count > 2` before reading `at(2)`. With a backlog limit of 50 the drop is only reached when far more than two items wait, so the bound does not matter in practice today. I still want the function to be right for any queue that holds a voice frame, since that is the condition its comment states.

The ring's conditions deserve more than comments. `push_back` writes to the slot at `_count` without checking that it is free, so an accounting mistake would silently overwrite the oldest item. `pop_front` on an empty queue would make `_count` wrap around. I use `assert` for these: a free slot, no mark directly behind another, an item to pop, and a voice frame to drop. They cost nothing when `NDEBUG` is defined, and they fit because a failure would be a bug in the queue and not something a caller can cause or handle. Throwing would add an error path that callers have no reason to expect.

The capacity can be checked at compile time. The fullest queue has one mark before each of the `MAX_TX_BACKLOG` voice frames and one after the last, so 101 items at a limit of 50, against a `CAPACITY` of 102. A `static_assert` in `push_back` ties the ring size to that reasoning, so somebody who changes one of the two constants later finds out at build time.

The two builders go into an unnamed namespace as `voice_item` and `end_item`, because they need nothing from the class and the header can stay as it is. I considered writing the frame straight into its ring slot, which would save one more copy. That would put the clearing of the slot, the `std::copy_n` and the callsign back under the lock, which is what I want to get away from. `voice_item` starts from a default `TxItem`, so a short `vch` is still zero-filled and a long one is still cut to the channel's length. One small cost remains: `push_end` now builds a mark even when it turns out that it is not needed.

Tests should pin down the behaviour across the overflow, not the helpers. The useful cases are the three layouts above: fill the backlog, push one more frame, check the return value of 1 and `frames()` at 50, then pop everything and compare the order of marks and frames. The layout with marks on both sides of V1 matters most, since its first two popped items must be one mark and then V2. A long mixed run of pushes and pops in a debug build would also exercise the assertions, including across the wrap of `_head`.

@@ -1,12 +1,38 @@
 #include "radio/tx_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace radio_tx {
 
-// Needs _mtx.
+namespace {
+
+// Nothing in an item depends on the queue, so both kinds are built before its lock is taken.
+
+// The item of one voice frame: `vch` cut or zero-filled to the length of the voice channel.
+TxItem voice_item(std::span<const std::uint8_t> vch, const Callsign& callsign) {
+    TxItem item;
+    std::copy_n(vch.begin(), std::min(vch.size(), item.vch.size()), item.vch.begin());
+    item.callsign = callsign;
+    return item;
+}
+
+// The end mark: no voice and no callsign.
+TxItem end_item() {
+    TxItem item;
+    item.end_mark = true;
+    return item;
+}
+
+}  // namespace
+
+// Needs _mtx and a free slot; an end mark also needs that the last item is not one.
 void TxQueue::push_back(const TxItem& item) {
-    _ring[(_head + _count) % CAPACITY] = item;
+    // The fullest queue has an end mark before each voice frame and one after the last.
+    static_assert(CAPACITY >= 2 * MAX_TX_BACKLOG + 1);
+    assert(_count < CAPACITY);
+    assert(_count == 0 || !item.end_mark || !at(_count - 1).end_mark);
+    at(_count) = item;
     ++_count;
     if (!item.end_mark) {
         ++_voice;
@@ -15,7 +41,8 @@
 
 // Needs _mtx and an item.
 TxItem TxQueue::pop_front() {
-    TxItem item = _ring[_head];
+    assert(_count > 0);
+    TxItem item = at(0);
     _head = (_head + 1) % CAPACITY;
     --_count;
     if (!item.end_mark) {
@@ -26,25 +53,28 @@
 }
 
 // Needs _mtx and a voice frame waiting. The oldest voice frame is first, or second behind an end
-// mark; an end mark that then stands before another is dropped with it.
+// mark. When end marks stand on both sides of it, one of them goes with it, so that no end mark
+// comes to follow another.
 void TxQueue::drop_oldest_voice() {
+    assert(_voice > 0);
+    std::size_t gone = 1;
     if (at(0).end_mark) {
-        at(1) = at(0);
-        _head = (_head + 1) % CAPACITY;
-        --_count;
-        --_voice;
-        if (_count >= 2 && at(1).end_mark) {
-            pop_front();
-        }
-    } else {
-        pop_front();
-        if (_count >= 2 && at(0).end_mark && at(1).end_mark) {
-            pop_front();
+        assert(!at(1).end_mark);
+        if (_count > 2 && at(2).end_mark) {
+            // The mark behind the frame does the work of the first one.
+            gone = 2;
+        } else {
+            // The mark takes the frame's slot and stays first.
+            at(1) = at(0);
         }
     }
+    _head = (_head + gone) % CAPACITY;
+    _count -= gone;
+    --_voice;
 }
 
 std::size_t TxQueue::push_voice(std::span<const std::uint8_t> vch, const Callsign& callsign) {
+    const TxItem item = voice_item(vch, callsign);
     std::size_t dropped = 0;
     {
         std::lock_guard lock(_mtx);
@@ -52,9 +82,6 @@
             drop_oldest_voice();
             dropped = 1;
         }
-        TxItem item;
-        std::copy_n(vch.begin(), std::min(vch.size(), item.vch.size()), item.vch.begin());
-        item.callsign = callsign;
         push_back(item);
     }
     _cv.notify_one();
@@ -62,13 +89,12 @@
 }
 
 void TxQueue::push_end() {
+    const TxItem item = end_item();
     {
         std::lock_guard lock(_mtx);
         if (_count > 0 && at(_count - 1).end_mark) {
             return;
         }
-        TxItem item;
-        item.end_mark = true;
         push_back(item);
     }
     _cv.notify_one();
